When an import or paste is refused because of one object, the message gives only the object's place in the list. In a long file, that place is tedious to count out. The message should also quote the object's name after the existing text. Long names should be cut short, and control characters must not break the line. Messages for unnamed objects, or names that are not UTF-8, should stay as they are.

`BuildAll` catches any `Failure` from `Build` and rethrows it as `VOSTEL_BAD_FORMAT` with the text "object ", the place `i + 1`, a colon and the original `failure.Message`. The place is exact, but it helps little when a file holds hundreds of regions, because someone has to count entries to find the right one. Many objects carry a name that can be searched for directly. `objects[i].Name` is at hand in the catch block, yet the message leaves it out. `AddObjects` serves both the "Import" and the "Paste" step, so both should gain from a better message.

I put the name at the end of the message, in parentheses, and not between the place and the colon. The beginning "object 3: " then stays as it is for any code or test that looks for it, and the original message still follows it unbroken. An object without a name gets exactly the text it gets today. Adding the kind as well is tempting, but it would lengthen the message even for unnamed objects, and the name is what one searches a file for.

The name comes from the file, so it cannot go into the message unprepared. It may be the very thing that is wrong: if its bytes are not UTF-8, `WideOf` gives nothing, and the helper then returns an empty string, so that the message stays readable text. It may also be very long, so I repeat at most 40 characters and mark the cut with three dots. Cutting the raw bytes could split a character, so I cut the result of `CharactersOf` and write the characters back with `AppendUtf8`. Characters below 0x20, and 0x7F, become spaces, which keeps a line break in a name from splitting the message.

Take the third object, named "nucleus 12", and suppose `failure.Message` is "text is not UTF-8". Today the result is: object 3: text is not UTF-8. With the new lines it is: object 3: text is not UTF-8 (named "nucleus 12"). If the name is fifty times the letter a, the parentheses hold forty of them followed by three dots. A name of exactly forty characters appears whole and without dots, because the comparison is strictly greater than.

The status stays `VOSTEL_BAD_FORMAT`, and the helper is called only once a failure has been caught, so objects that build successfully are unaffected. A test should pin down the full message for a named object and the unchanged one for an unnamed object. It should also cover a name that is not UTF-8, a name with a line break, and names of 40 and 41 characters, preferably with some characters outside ASCII so that a cut by bytes would show. Any existing test that compares the whole message for a named object would need the longer text; I still have to check whether there is one.

@@ -97,6 +97,29 @@
 
 namespace {
 
+// So many characters of a name are repeated in a failure at most.
+constexpr std::size_t MostNameShown = 40;
+
+// What a failure says of an object beside its place: the name, by which it is found in a long file. Empty
+// for an object without a name and for a name that is not UTF-8.
+std::string NameForFailure(const std::string& name)
+{
+    const std::optional<std::wstring> wide = WideOf(name);
+    if (!wide || wide->empty())
+        return {};
+    // Cut by characters, since a cut by bytes could leave a part of one.
+    const std::u32string characters = CharactersOf(*wide);
+    std::string          shown;
+    for (const char32_t character : characters.substr(0, MostNameShown)) {
+        // Control characters, line breaks among them, would tear the message apart.
+        const bool isControl = character < 0x20 || character == 0x7F;
+        AppendUtf8(shown, isControl ? U' ' : character);
+    }
+    if (characters.size() > MostNameShown)
+        shown += "...";
+    return " (named \"" + shown + "\")";
+}
+
 std::unique_ptr<VostelObj> Build(VostelImage& canvas, const FileObject& object, ObjectNotes& notes)
 {
     std::unique_ptr<VostelObj> made = MakeOpenObject(canvas, object.Kind);
@@ -123,8 +146,9 @@
             built[i].Object = Build(canvas, objects[i], built[i].Notes);
         } catch (const Failure& failure) {
             // Any Failure raised while building is rethrown as a format error that names the
-            // object by its 1-based place.
-            Fail(VOSTEL_BAD_FORMAT, "object " + std::to_string(i + 1) + ": " + failure.Message);
+            // object by its 1-based place and, at the end, by the name that the file gives it.
+            Fail(VOSTEL_BAD_FORMAT, "object " + std::to_string(i + 1) + ": " + failure.Message +
+                                        NameForFailure(objects[i].Name));
         }
     }
     return built;
